The tests for the words that the program supplies for the file list's kinds only try them on a toolkit that has had no such words before. A language used earlier in a row is always set without any. A word left over from an earlier call would therefore go unnoticed, and the file list could call a folder by a Polish word under French. Please cover what happens to supplied words on the next call: replaced by another word, withdrawn under the same language, or followed by a different language. Also cover a call that renews one kind and omits another.

The file list test is driven by rows that name an optional earlier language, the language under test, the program's word for a folder and the word that should show. The body calls `use_toolkit_language(first)` when `first` is not empty, and then calls it for `language` with texts for "Folder" and "Drive". Only that second call carries any texts.

This leaves a whole direction untested. The texts are state that lives on between calls, and the rows check that they arrive but not that they go away again. The row "Polish after French" looks like a check of a change of language, yet its French step supplies no word, so there is nothing that could survive into Polish. An implementation that kept the words of an earlier call as a fallback would pass every present row.

The header is clear about the intended behaviour. A second call with the same language renews `missing`, and a text that the translation has of its own is the one that shows. Since `missing` defaults to an empty list, I read "renews" to mean that a call without texts takes the earlier ones away. The new cases pin down that reading, and it also suits a user who changes the interface language while the program runs.

I extend the existing table instead of writing a separate function for each sequence. The table already has a column for the earlier language, so a second column, `earlier`, for the word supplied with that language describes every two-step sequence I need. The five present rows get an empty `earlier`, and their first step still supplies nothing. Their second step still supplies the folder word and "-" for the drive, so they keep checking what they check now.

Both calls now need the same list of texts, and either list may be empty. I put the construction into a small helper, `file_list_texts`, which returns an empty vector for an empty folder word. That matters for the withdrawn case: passing an entry whose text is an empty string would be a different request from passing no entry at all, and its result is not something I want to assert. The "Drive" entry disappears together with the folder word, so such a step really is a call without texts.

Take the new row "French after a Polish word". The first step is `pl` with "Katalog", the second is `fr` with no word, and the expected result is "Folder". The present body cannot express this, because its first step would be plain `use_toolkit_language("pl")` and no Polish word would ever be in play. With the new lines the Polish word is supplied and confirmed before the switch, so a leftover "Katalog" fails the comparison.

The row "French, another word" goes from "Dossier" to "Répertoire" under the same language. It guards against a shortcut that returns early when the language has not changed. The present row "French again, now with the program's texts" covers part of that, but it only goes from no word to a word, so code that adds texts without replacing existing ones could still pass it. The rows that end in German and English cover the other two outcomes: "Verzeichnis" from the toolkit's own translation, and the plain source text "Folder".

An expectation of "Folder" under French depends on the French translation having no word of its own there. The present rows support this: "Dossier" shows under French because the program supplies it, whereas under German "Ordner" gives way to the toolkit's "Verzeichnis". I also compare `folder_kind()` with `earlier` between the two steps. Without that comparison, a row about a withdrawn word could pass simply because the word was never in effect.

The table supplies the drive's text but never looks at it, and each step gives either both kinds or neither. A partial renewal therefore needs a function of its own. It first supplies "Dossier" and "Lecteur" under French and expects both, and then supplies only "Répertoire". The folder should now read "Répertoire" and the drive should fall back to "Drive". This distinguishes replacing the list from merging into it, which a single text cannot do. It assumes that the French translation also lacks the drive's kind, which is probably so, since it lacks the folder's.

For the drive I ask `QCoreApplication::translate` with the context and source that the supplied text already uses. Going through a root path would also work on most systems, but it would bring the file system into a question that is only about texts. I also add a sentence to the comment at the top of the file, because it credits the toolkit's texts solely to the installed translations, while a good part of these tests is about the words the program adds. No check is dropped or weakened, and the cancel button comparison at the end of the table test applies to the new rows as well.

@@ -1,5 +1,6 @@
 // The toolkit's own texts (standard buttons, file and print dialogs) follow
-// the interface language through the translations the system installs.
+// the interface language through the translations the system installs; the
+// program's own words fill what those leave out, until the next switch.
 #include "ToolkitLanguage.h"
 #include "testmain.h"
 
@@ -21,6 +22,22 @@
 {
     QDialogButtonBox box(QDialogButtonBox::Cancel);
     return box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&'));
+}
+
+// The kind the same list shows for a drive.
+QString drive_kind()
+{
+    return QCoreApplication::translate("QAbstractFileIconProvider", "Drive");
+}
+
+// The program's texts for the list with its word for a folder; without a
+// word there are no texts at all.
+std::vector<ToolkitText> file_list_texts(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    return {{"QAbstractFileIconProvider", "Folder", folder},
+            {"QAbstractFileIconProvider", "Drive", QStringLiteral("-")}};
 }
 
 }  // namespace
@@ -84,28 +101,52 @@
     void file_list_kinds_fill_the_gaps_data()
     {
         QTest::addColumn<QString>("first");      // a language in use before, or none
+        QTest::addColumn<QString>("earlier");    // the program's word given with it, or none
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("written");    // the program's word for a folder
+        QTest::addColumn<QString>("written");    // the program's word for a folder, or none
         QTest::addColumn<QString>("shown");
-        QTest::newRow("French") << "" << "fr" << "Dossier" << "Dossier";
-        QTest::newRow("Polish after French") << "fr" << "pl" << "Katalog" << "Katalog";
-        QTest::newRow("French again, now with the program's texts") << "fr" << "fr" << "Dossier" << "Dossier";
-        QTest::newRow("German: the toolkit's own") << "" << "de" << "Ordner" << "Verzeichnis";
-        QTest::newRow("English") << "" << "en" << "Folder" << "Folder";
+        QTest::newRow("French") << "" << "" << "fr" << "Dossier" << "Dossier";
+        QTest::newRow("Polish after French") << "fr" << "" << "pl" << "Katalog" << "Katalog";
+        QTest::newRow("French again, now with the program's texts") << "fr" << "" << "fr" << "Dossier" << "Dossier";
+        QTest::newRow("German: the toolkit's own") << "" << "" << "de" << "Ordner" << "Verzeichnis";
+        QTest::newRow("English") << "" << "" << "en" << "Folder" << "Folder";
+        // A word given earlier is gone after the next call.
+        QTest::newRow("French, another word") << "fr" << "Dossier" << "fr" << "Répertoire" << "Répertoire";
+        QTest::newRow("French, the word taken back") << "fr" << "Dossier" << "fr" << "" << "Folder";
+        QTest::newRow("French after a Polish word") << "pl" << "Katalog" << "fr" << "" << "Folder";
+        QTest::newRow("German after a French word") << "fr" << "Dossier" << "de" << "" << "Verzeichnis";
+        QTest::newRow("English after a French word") << "fr" << "Dossier" << "en" << "" << "Folder";
     }
     void file_list_kinds_fill_the_gaps()
     {
         QFETCH(QString, first);
+        QFETCH(QString, earlier);
         QFETCH(QString, language);
         QFETCH(QString, written);
         QFETCH(QString, shown);
         if (!first.isEmpty())
-            use_toolkit_language(first);
-        use_toolkit_language(language, {{"QAbstractFileIconProvider", "Folder", written},
-                                        {"QAbstractFileIconProvider", "Drive", QStringLiteral("-")}});
+            use_toolkit_language(first, file_list_texts(earlier));
+        // The earlier word was in use, so the next call has one to replace.
+        if (!earlier.isEmpty())
+            QCOMPARE(folder_kind(), earlier);
+        use_toolkit_language(language, file_list_texts(written));
         QCOMPARE(folder_kind(), shown);
         // Any other text of the toolkit still comes from its translation.
         QCOMPARE(cancel_caption() == QLatin1String("Cancel"), language == QLatin1String("en"));
+    }
+
+    /// The texts of a call replace the earlier ones as a whole: a kind the
+    /// new call leaves out is the toolkit's own again.
+    void renewed_texts_replace_all_earlier_ones()
+    {
+        const QString french = QStringLiteral("fr");
+        use_toolkit_language(french, {{"QAbstractFileIconProvider", "Folder", QStringLiteral("Dossier")},
+                                      {"QAbstractFileIconProvider", "Drive", QStringLiteral("Lecteur")}});
+        QCOMPARE(folder_kind(), QStringLiteral("Dossier"));
+        QCOMPARE(drive_kind(), QStringLiteral("Lecteur"));
+        use_toolkit_language(french, {{"QAbstractFileIconProvider", "Folder", QStringLiteral("Répertoire")}});
+        QCOMPARE(folder_kind(), QStringLiteral("Répertoire"));
+        QCOMPARE(drive_kind(), QStringLiteral("Drive"));
     }
 };
 
